The slider tests drag the knob only on the default range of 0 to 100. There, a drag that forgot the lower end, or that took the range to be 100 long, would still give the expected values. Please cover dragging on ranges that start above 0 and on one of another length, including a range written before the slider has its parts, one changed in the middle of a drag, and one whose two ends are equal but not 0. Written values should also be checked with both ends moved. Existing checks stay as strict as they are.

The main drag test builds a slider with a travel that starts at x 20 and is 200 long, moves the cursor through seven frames and compares the value each time. The expected values are 0, 50, 100 and 25, all on the default range. That range is special in two ways: its lower end is 0 and its length is 100. A formula that leaves out either of them cannot be told from a correct one.

Take the row with the cursor at x 120. The share of the travel is (120 - 20) / 200, which is one half. On 0 to 100 the right answer is 50. A drag that forgets to add `min` also gives 50, and so does one that multiplies by a fixed 100. The row passes in all three cases, so it says nothing about how the slider uses its range.

On a range of 50 to 150 the same cursor position has to give 100, while a drag that forgets `min` works out 50. On 100 to 300 it has to give 200, while a drag with a fixed length of 100 gives 150. These two ranges therefore separate the two mistakes. I keep 0 to 100 as the first range, so that what the test checks today is still checked.

Other tests do write `min` and `max`, but they look at where a written value puts the knob. That is the opposite direction: from value to position, where a drag goes from position to value. The slider's interface has separate private functions for moving the knob and for dragging, so a correct placement is probably no evidence for a correct drag. The drag needs its own cases.

I let `Build` take the range, with 0 to 100 as the default, so calls that pass only the two widths keep their meaning. The alternative is for each test to write the two properties after building. That repeats the same lines and leaves each test to deal with the `on_change` events those writes raise. The drag test counts events exactly, so the helper is the better place to take care of that.

The order of the writes in `Build` matters. The slider begins with `min` at 0 and `max` at 100. If 100 to 300 were extended to something like 200 to 400, writing `min` first would briefly put the lower end above the upper one, and `SetValue` clamps between them. Writing `max` first avoids that for any range that does not go below 0. I keep to such ranges and say so in the comment.

After the range is written, `Build` sets the value to the lower end and sets `g_events` back to 0. The knob then stands at the start of its travel, where the first frames of the tests expect it under a cursor at x 0. The counter starts clean although every write raises `on_change`. I keep `SetEvent` ahead of the writes, so the delegate is in place whenever the slider raises the event.

For the expected values in the drag test I read the third column of the rows as a percentage of the range. On 0 to 100 a percentage and a value are the same number, so the rows can stay as they are. `At` turns the percentage into a value with integer arithmetic. The lengths 100 and 200 make 25 percent a whole number, so the test does not depend on whether the slider rounds or truncates.

The knob positions in the rows do not change with the range, since they depend only on the share of the travel. The same holds for `GetStart` and `GetTravel`, which I check on each pass. The count of five events also holds on each range, because the sequence of distinct values has the same shape. The final check on the `cur` property compares with the upper end instead of a literal 100.

A range can also change while the knob is held, for example when a settings page updates a limit. I add a test for it: a drag to x 120 gives 50, then `max` becomes 300. The value stays 50, and the knob goes to 50 / 300 of 200, about 33.333. A move to x 70 then has to give a quarter of 300, which is 75. Raising `min` to 100 and moving back to x 120 has to give 200. I only expect the new mapping after a move, because whether a resting cursor is mapped again is a separate question.

The test that sets values before the parts are known ends once the knob is at 133.333. I continue it with a drag on the stored range of 50 to 200. First I write 50, so that the knob is under the cursor at x 0 when the press begins. A press on the knob at 133.333 would bring in how the slider treats the grip point, which I do not want to pin here. At x 120 the value has to be 50 plus half of 150, which is 125, and beyond the end it has to be 200.

The clamping test moves only the lower end, to 20. With `max` at 60 as well, writing 150 has to give 60 with the knob at 200. Writing 40 has to put the knob at 100, since 40 is the middle of 20 to 60. A placement that divides by `max` instead of the length would put the knob elsewhere.

For equal ends, the present case has both at 0, so the clamped value equals the default value and proves little. With both at 40, a written 7 has to become 40, from below instead of from above. I run both cases in one loop and add a drag to x 120 to each. The value has to stay at the single one allowed. For the knob after that drag I ask only for a finite position, as the case of the knob wider than its track does.

Each pass of the loops deletes its slider, since two of them would cover the same place and compete for the modal slot. `KnobX` reads the knob of the slider built last, so it is called only while that slider lives. No engine code changes here. If one of the new cases fails, it points at the slider's use of its range, and in the main drag test the messages of the frame checks give the lower end and the frame, so the failing range can be read from the output.

@@ -210,13 +210,27 @@
 // the knob's travel starts at x 20 and is 200 long.
 class SliderTest : public WidgetTest {
 protected:
+    // The slider's "min" and "max".
+    struct Range {
+        int min, max;
+        // The value this many percent of the way from min to max.
+        int At(int percent) const { return min + (max - min) * percent / 100; }
+    };
+    // The default range, one that only starts elsewhere, and one that is also longer.
+    static constexpr Range kRanges[] = {{0, 100}, {50, 150}, {100, 300}};
+
     // The parts have to exist before OnBuilt(), since that is where the slider gets to know them.
-    // The default range is 0 to 100.
-    cSlider* Build(float trackWidth, float knobWidth) {
+    // The range must not go below 0: with max written first, the ends are then in order throughout.
+    cSlider* Build(float trackWidth, float knobWidth, const Range& range = {0, 100}) {
         auto* slider = new cSlider("slider", manager->GetRoot());
         slider->SetEvent("on_change", Counter());
         AddParts(slider, trackWidth, knobWidth);
         slider->OnBuilt();
+        slider->SetProperty("max", std::to_string(range.max));
+        slider->SetProperty("min", std::to_string(range.min));
+        slider->SetValue(range.min);
+        // The writes above raised on_change; the tests count only their own events.
+        g_events = 0;
         return slider;
     }
     // The "object" property tells the slider which child plays which part. The track's box is
@@ -236,16 +250,13 @@
     cSceneObject* knob = nullptr;
 };
 
-// The value is the cursor's share of the travel: at x 120 it is (120 - 20) / 200, or 50 of 100.
-// The knob's own x is measured from where it began, so it reads 100 there.
+// The value is the cursor's share of the travel: at x 120 it is (120 - 20) / 200, or 50 percent of
+// the way from min to max. The knob's own x is measured from where it began, so it reads 100 there.
 TEST_F(SliderTest, DraggingTheKnobMapsTheCursorOntoTheValues) {
-    cSlider* slider = Build(220, 40);
-    EXPECT_FLOAT_EQ(slider->GetStart().x, 20.0f);
-    EXPECT_FLOAT_EQ(slider->GetTravel().x, 200.0f);
     struct Row {
         bool down;
         float x;
-        int cur;
+        int percent;
         bool dragging;
         float knobX;
     };
@@ -260,17 +271,26 @@
         {true, 70, 25, true, 50},
         {false, 500, 100, false, 200},  // let go there, away from the knob: it went there first
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        Frame(rows[i].down, rows[i].x, 0);
-        EXPECT_EQ(slider->GetValue(), rows[i].cur) << "frame " << i;
-        EXPECT_EQ(slider->IsDragging(), rows[i].dragging) << "frame " << i;
-        EXPECT_EQ(manager->GetModalObject() == slider, rows[i].dragging) << "frame " << i;
-        EXPECT_NEAR(KnobX(), rows[i].knobX, 0.01f) << "frame " << i;
-    }
-    // The values go 0, 50, 100, 0, 25, 100, which is five changes; frames that leave the value
-    // alone raise nothing.
-    EXPECT_EQ(g_events, 5) << "one on_change per new value";
-    EXPECT_EQ(slider->GetProperty("cur"), "100");
+    for (const Range& range : kRanges) {
+        cSlider* slider = Build(220, 40, range);
+        // The range decides what a place on the travel means, not where the travel lies.
+        EXPECT_FLOAT_EQ(slider->GetStart().x, 20.0f);
+        EXPECT_FLOAT_EQ(slider->GetTravel().x, 200.0f);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const std::string where =
+                "min " + std::to_string(range.min) + ", frame " + std::to_string(i);
+            Frame(rows[i].down, rows[i].x, 0);
+            EXPECT_EQ(slider->GetValue(), range.At(rows[i].percent)) << where;
+            EXPECT_EQ(slider->IsDragging(), rows[i].dragging) << where;
+            EXPECT_EQ(manager->GetModalObject() == slider, rows[i].dragging) << where;
+            EXPECT_NEAR(KnobX(), rows[i].knobX, 0.01f) << where;
+        }
+        // The percentages go 0, 50, 100, 0, 25, 100, which is five changes; frames that leave the
+        // value alone raise nothing.
+        EXPECT_EQ(g_events, 5) << "one on_change per new value, min " << range.min;
+        EXPECT_EQ(slider->GetProperty("cur"), std::to_string(range.max));
+        delete slider;
+    }
 }
 
 // A quick hand: the last move of a drag comes in the frame of its release, and the next click
@@ -330,6 +350,27 @@
     }
 }
 
+// Writing an end keeps a value that still fits and moves the knob to its new share; the drag goes
+// on, and its next move is mapped onto the new range.
+TEST_F(SliderTest, ARangeChangedDuringADragAppliesToTheNextMove) {
+    cSlider* slider = Build(220, 40);
+    Frame(false, 0, 0);
+    Frame(true, 0, 0);
+    Frame(true, 120, 0);
+    ASSERT_EQ(slider->GetValue(), 50);
+    slider->SetProperty("max", "300");
+    EXPECT_EQ(slider->GetValue(), 50);
+    // 50 / 300 of the 200 travel.
+    EXPECT_NEAR(KnobX(), 33.333f, 0.01f);
+    Frame(true, 70, 0);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetValue(), 75) << "a quarter of 0 to 300";
+    slider->SetProperty("min", "100");
+    Frame(true, 120, 0);
+    EXPECT_EQ(slider->GetValue(), 200) << "the middle of 100 to 300";
+    EXPECT_NEAR(KnobX(), 100.0f, 0.01f);
+}
+
 // Unlike a drag, a write raises on_change even if the clamped value stays the same: 150 becomes
 // 100, then 100 is written again, and both count.
 TEST_F(SliderTest, ValuesAreClampedAndEveryWriteRaisesOnChange) {
@@ -345,6 +386,13 @@
     slider->SetProperty("cur", "-5");
     EXPECT_EQ(slider->GetValue(), 20);
     EXPECT_NEAR(KnobX(), 0.0f, 0.01f);
+    // With the upper end moved to 60 as well, 40 is the middle of the range.
+    slider->SetProperty("max", "60");
+    slider->SetProperty("cur", "150");
+    EXPECT_EQ(slider->GetValue(), 60);
+    EXPECT_NEAR(KnobX(), 200.0f, 0.01f);
+    slider->SetProperty("cur", "40");
+    EXPECT_NEAR(KnobX(), 100.0f, 0.01f);
 }
 
 // With no parts yet, writes can only be stored; each of the three still raises on_change. The
@@ -362,17 +410,31 @@
     // (150 - 50) / (200 - 50) is two thirds of the range, and two thirds of the 200 travel is
     // 133.333.
     EXPECT_NEAR(KnobX(), 133.333f, 0.01f);
+    // A drag uses the stored range too. It begins at the lower end, with the knob under x 0.
+    slider->SetProperty("cur", "50");
+    Frame(false, 0, 0);
+    Frame(true, 0, 0);
+    Frame(true, 120, 0);
+    EXPECT_EQ(slider->GetValue(), 125) << "the middle of 50 to 200";
+    Frame(true, 400, 0);
+    EXPECT_EQ(slider->GetValue(), 200);
 }
 
 TEST_F(SliderTest, EqualEndsOrATrackNoLongerThanTheKnobGiveNoNaNAndKeepTheValue) {
-    cSlider* same = Build(220, 40);
-    // Both ends are now 0, so a share worked out as value over range would be 0 / 0. The value 7
-    // is clamped to 0.
-    same->SetProperty("max", "0");
-    same->SetValue(7);
-    EXPECT_EQ(same->GetValue(), 0);
-    EXPECT_NEAR(KnobX(), 0.0f, 0.01f);
-    delete same;
+    // With equal ends, a share worked out as the value's distance from min over the range would be
+    // 0 / 0. The value 7 is clamped to the one value left, from above and from below.
+    for (const int end : {0, 40}) {
+        cSlider* same = Build(220, 40, {end, end});
+        same->SetValue(7);
+        EXPECT_EQ(same->GetValue(), end);
+        EXPECT_NEAR(KnobX(), 0.0f, 0.01f) << end;
+        Frame(false, 0, 0);
+        Frame(true, 0, 0);
+        Frame(true, 120, 0);
+        EXPECT_EQ(same->GetValue(), end) << "a drag has nothing to choose from";
+        EXPECT_TRUE(std::isfinite(KnobX())) << end;
+        delete same;
+    }
 
     // A knob wider than its track leaves no positive travel to divide by, so dragging to x 300
     // must leave the 30 as it was.
